Certificates read from the card come back as the whole contents of their file. When a card stores a certificate in a file larger than the certificate itself, `getCertificate` and `getCertificateChain` return the DER element followed by 00 or FF filler, although the interface promises DER bytes. Strict parsers reject such input, and byte comparisons or fingerprints of the same certificate differ. Both methods should return just the certificate when only 00 or FF octets follow it. A file of any other shape should still be returned exactly as it is today, without a new error.

`readCertificate` calls `readAll` on the file that the directory entry names and builds a `std::string` from every byte that comes back. Its own comment says that the string holds the file's raw contents. That is only the right result when the file is exactly as long as the certificate in it.

A file on a card has a size of its own, and nothing forces it to match the certificate. Personalisation can reserve a fixed size and leave the rest as zeros or as erased memory, which reads as FF. The interface describes the result of `getCertificate` as DER bytes, so this filler breaks the promise. A tolerant parser ignores it, but a strict one reports trailing data, and a hash over the string is not the certificate's fingerprint.

A small example shows the effect. Suppose the file holds 30 03 02 01 05 FF FF FF. The SEQUENCE header announces three content octets, so the element is five bytes long. The present code returns all eight bytes, including the three FF octets. The wanted result is 30 03 02 01 05.

The tempting shortcut is to strip 00 and FF octets from the end of the string until something else appears. That is wrong, because a certificate ends with its signature value, and a signature can end in 00 or FF. For 30 03 02 01 00 00 00 the shortcut would leave 30 03 02 01, which is a truncated element. The boundary therefore has to come from the DER length at the front of the file.

I put the length calculation in `leadingSequenceSize`. It needs at least a tag octet and one length octet, and the tag has to be 30. A first length octet below 80 is the content size itself. From 80 upwards, the low seven bits give the number of length octets that follow, and those octets are combined in big-endian order. The function returns the header size plus the content size, or an empty optional when it cannot find a complete element.

Real certificates nearly always use the long form. A file that starts with 30 82 01 00 announces 256 content octets after a four-byte header, so the element takes 260 bytes. If the file has 512 bytes and the remaining 252 are 00, the present code returns 512 bytes and the new code returns 260. If the file has exactly 260 bytes, nothing follows the element and the result is the same as today.

The card's data is not trusted, so the arithmetic must hold for any input. A length octet of exactly 80 is the indefinite form, which DER forbids, and I treat it as no usable length. The count of further length octets is checked against the bytes that are left before any of them is read. While they are combined, the loop gives up as soon as the value exceeds the number of bytes in the file. That also prevents a long run of length octets from wrapping the sum.

Finding a complete element is not enough reason to cut. If the bytes after it are anything other than 00 or FF, the file has a shape I do not understand, and dropping data silently could hide something a caller relies on. `certificateSize` therefore returns the shorter size only when every remaining octet is padding. I accept a mixture of both values, because a file can be created with one fill value and partly written over with the other.

In all other cases `certificateSize` returns the full size, so `readCertificate` gives back what it gives today. This covers an empty file, a file filled entirely with 00 or FF, a file with another leading tag and an element whose length reaches past the end. I considered throwing for these, but that would turn calls that succeed now into failures. Judging whether a certificate is valid is the job of whoever parses it, not of this read path.

The program probably already has a DER walker for the directory file, and using it here would be shorter. However, a walk over directory entries is probably lenient about what follows the last good element, whereas here the difference between padding and unknown data decides the result. A few lines that look at one header and then check the rest state that rule directly. They also add no dependency for this file beyond a standard header for `std::size_t`.

`readCertificate` is the right place for the cut, because both `getCertificate_` and `getCertificateChain` get their bytes from it. Trimming in `getCertificate` alone would leave the chain padded and would put the padded string into the cache. With the cut in `readCertificate`, `keepCertificate` receives the trimmed string, so the first answer and every later one from the cache are equal. The cache then also holds less data when the file was padded.

I leave the card traffic as it is. The header could be read first, followed by only as many bytes as it announces, which would save time on generously sized files. That would change the sequence of commands, and without reading the rest I could not tell padding from other data. The signing code asks `getCertificate_` only whether a certificate exists, and the cut never turns a certificate that was found into a missing one, so that check behaves as before.

The comments have to follow the code. The remark in `readCertificate` that the string holds the raw contents becomes false for padded files, so it now has to describe the cut. The overview at the top of the file and the comment on `getCertificateChain` should mention that padding is removed, since a reader would otherwise assume whole files. The order of the chain and the selection by label do not change.

Tests should pin down a short-form and a long-form certificate, each with 00 filler and with FF filler, through both public methods. One case should have a certificate whose last content octet is 00 or FF, to prove that the boundary comes from the length. Others should show that unpadded files, files with different trailing bytes, a length octet of 80, an overlong length and an all-FF file come back byte for byte. A second `getCertificate` call should return the same trimmed string as the first.

@@ -3,11 +3,14 @@
  * directoryCache_ when it can. Otherwise it searches the certificate directory for the entry whose
  * label is the key type's fixed label, reads the file that entry names below CertificateParentFid
  * and keeps the result in the cache. getCertificateChain reads every entry whose label is none of
- * the three key labels, and getTokenLabel parses the TokenInfo file. Public methods take
+ * the three key labels, and getTokenLabel parses the TokenInfo file. A certificate file can be
+ * larger than the certificate in it: when only 00 and FF octets follow the certificate's DER
+ * element, readCertificate cuts them off, and it returns any other file whole. Public methods take
  * operationMutex_ and reach the card only inside perform_ callbacks, which supply the object
  * provider.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "pavlenenabler/enabler/pkcs15/codec/token_info.hpp"
@@ -26,6 +29,7 @@
 using pkcs15::codec::CertificateChoice;
 using teappletlib::interchange::AbsoluteFid;
 using teappletlib::interchange::cmd::CommandProvider;
+using teappletlib::interchange::obj::File;
 using teappletlib::interchange::obj::ObjectProvider;
 
 FileId const TokenInfoFid{0x5032};
@@ -33,6 +37,17 @@
 // identifier is used.
 FileId const CertificateParentFid{0x4302};
 AbsoluteFid const tokenInfoPath{TokenInfoFid};
+
+// The outermost element of a certificate is a SEQUENCE.
+unsigned char const DerSequenceTag = 0x30;
+// From this value on, the first length octet is not the length itself: its low seven bits count
+// the length octets that follow.
+unsigned char const DerLongLengthFlag = 0x80;
+// The tag octet and the first length octet.
+std::size_t const DerShortHeaderSize = 2;
+// The octets that fill the unused end of a file: zeroed and erased memory.
+unsigned char const ZeroPadding = 0x00;
+unsigned char const ErasedPadding = 0xFF;
 
 // getCertificate_ and getCertificateChain both go by these exact strings, so changing one changes
 // which directory entries count as key certificates.
@@ -65,11 +80,60 @@
     return AbsoluteFid{CertificateParentFid, FileId{entry.getPath(2)}};
 }
 
+// The size, header included, of the DER SEQUENCE that the bytes start with. Empty when they start
+// with something else, when the length is not a definite one and when the element is cut short.
+boost::optional<std::size_t> leadingSequenceSize(File::Data const& bytes) {
+    if (bytes.size() < DerShortHeaderSize || bytes[0] != DerSequenceTag) {
+        return boost::none;
+    }
+    std::size_t headerSize = DerShortHeaderSize;
+    std::size_t contentSize = bytes[1];
+    if (contentSize >= DerLongLengthFlag) {
+        std::size_t const lengthOctets = contentSize - DerLongLengthFlag;
+        // No further length octets means the indefinite form, which DER does not allow.
+        if (lengthOctets == 0 || lengthOctets > bytes.size() - headerSize) {
+            return boost::none;
+        }
+        contentSize = 0;
+        for (std::size_t i = 0; i < lengthOctets; ++i) {
+            contentSize = contentSize * 256 + bytes[headerSize + i];
+            // Stopping here also keeps a long run of length octets from wrapping the sum.
+            if (contentSize > bytes.size()) {
+                return boost::none;
+            }
+        }
+        headerSize += lengthOctets;
+    }
+    if (contentSize > bytes.size() - headerSize) {
+        return boost::none;
+    }
+    // Example: 30 82 01 00 announces 256 content octets after a header of 4, so 260 in all.
+    return headerSize + contentSize;
+}
+
+bool isPadding(unsigned char octet) {
+    return octet == ZeroPadding || octet == ErasedPadding;
+}
+
+// How many bytes of a certificate file to hand out: the leading DER element when nothing but
+// padding follows it, otherwise the whole file.
+std::size_t certificateSize(File::Data const& bytes) {
+    auto const sequenceSize = leadingSequenceSize(bytes);
+    if (!sequenceSize) {
+        return bytes.size();
+    }
+    // The end comes from the element's length and not from the last octet that is no padding,
+    // because the certificate's own last octets may be 00 or FF.
+    bool const onlyPaddingFollows =
+        std::all_of(bytes.begin() + *sequenceSize, bytes.end(), isPadding);
+    return onlyPaddingFollows ? *sequenceSize : bytes.size();
+}
+
 std::string readCertificate(ObjectProvider& objects, CertificateChoice const& entry) {
     auto const bytes =
         teappletlib::interchange::obj::readAll(*objects.getFile(certificateFileOf(entry)));
-    // Each byte is copied unchanged, so the string holds the file's raw contents.
-    return std::string(bytes.begin(), bytes.end());
+    // Only padding at the end of the file is left out; every other byte is copied unchanged.
+    return std::string(bytes.begin(), bytes.begin() + certificateSize(bytes));
 }
 
 }  // namespace
@@ -95,6 +159,8 @@
         }
     });
     if (certificate) {
+        // readCertificate has already cut off the padding, so answers from the cache equal this
+        // first one.
         directoryCache_->keepCertificate(type, *certificate);
     }
     return certificate;
@@ -112,7 +178,8 @@
 }
 
 // The key type is ignored and nothing is cached: every call reads each directory entry whose label
-// is not a key certificate label, in directory order.
+// is not a key certificate label, in directory order. As in getCertificate, each certificate comes
+// without the padding that fills the rest of its file.
 std::vector<std::string> Smartcard::getCertificateChain(KeyCertType) {
     std::lock_guard<std::mutex> const lock(operationMutex_);
     std::vector<std::string> chain;
